The cache tests say that the least recently used objects go first, but the record of deleted ids does not keep the order of deletion. A test that drops several objects in one call would still pass if the cache dropped them in the wrong order. Where deletions follow the order of use, the tests should check that order as well as the ids. Also wanted are cases for one insert that pushes out several entries, for which kinds of access renew an entry, and for a cache that is reused after being cleared. Duplicate deletions must still be caught.

The tests learn what the cache deletes from `Tracked`, whose destructor puts its id into the static `deleted`. That record is a `std::multiset<int>`, which keeps duplicates, so an id deleted twice makes a comparison fail. It also sorts its contents, so the sequence of the destructor calls is lost as soon as the ids are stored. For a cache whose main promise is the order in which it drops objects, that is the piece of information I most want to keep.

The clearest case is the test that lowers the maximum cost. The comment there says that cutting the cost from 50 to 20 keeps 4 and 0, and the check expects the multiset of 1, 2 and 3. If the cache dropped 3, then 2, then 1, the multiset would be identical and the check would pass. The following step, `setMaxCost(0)`, only checks that five ids are recorded and that the cache is empty with a total cost of 0, so it says nothing about whether 4 goes before the renewed 0.

With a record that keeps the sequence, the same input becomes a real check. Inserting 0 to 4 at a cost of 10 each and then looking up 0 gives the order 1, 2, 3, 4, 0 from least to most recent. The cut to 20 must therefore record exactly 1, 2, 3, and the cut to 0 must extend the record to 1, 2, 3, 4, 0. A reversed drop would record 3, 2, 1 and fail at the first comparison. The full comparison also covers the old count of five, so no check is lost.

The simplest way to get there is to make `deleted` a `std::vector<int>` and append to it in the destructor. A vector keeps duplicates just as the multiset does, so a double deletion still shows up as an extra element. I could instead keep the multiset and add a second, ordered record beside it, but then the destructor would have two records to fill and the fixture two to empty. One record from which an unordered form can be derived is easier to keep right.

I do need that unordered form, because some deletions do not follow the order of use. When the cache is destroyed, every object goes, and nothing about recency says which one should go first. Replacing the multiset there with a fixed sequence would pin an accident of the implementation, and a harmless change to it would break the test. So `Tracked` gets `deletedInAnyOrder()`, which copies the ids into a multiset, and the destructor test keeps the same strength that it has today.

The test with an object that costs 101 belongs in the same group. There the earlier object under the key and the rejected new object are both deleted, but neither is dropped because it is the least recently used. What matters is that both ids appear once each and that the cache ends up empty. I leave the order of those two open and compare through the unordered form.

The remaining existing comparisons can all use the ordered record. In the first test the second drop must add 3 after 1, since looking up b leaves c as the least recent entry. In the replacement test, object 1 goes when its key is replaced and object 2 goes later to make room for c. In the test for `take`, the caller deletes object 1 before `remove` deletes object 2, so the statements themselves fix the sequence as 1, 2.

None of these cases drops several entries through a single insert, which is the usual way for a cache to make room. I add one with five entries at a cost of 20 each, which fill the maximum of 100 exactly. Looking up 3 and then 1 makes the order 0, 2, 4, 3, 1 from least to most recent. An insert of cost 50 must bring the old total down to 50 or less: dropping 0, 2 and 4 takes it from 100 to 80, 60 and 40. The record must then be 0, 2, 4, the total 90 and the size 3.

That lookup order is deliberately not the order of insertion or of the keys. If I only inserted entries and then overflowed the cache, a plain first-in, first-out queue would pass as well, and so would a walk over sorted keys. Looking up two entries in the middle also makes the cache move nodes that have neighbours on both sides.

The second gap is which kinds of access count as use. `object` and `operator[]` make an entry the most recent, while `contains` only looks the key up. I insert a, b and c, ask `contains` about a, read b through `operator[]` and then cut the maximum cost to 0. The record must be 1, 3, 2. If `contains` renewed a, the record would start with 3, and if `operator[]` did not renew b, it would be 1, 2, 3. A single comparison therefore separates both mistakes from the right behaviour.

The third case is a cache that is used again after `clear`. A stale end of the usage order would only show in later drops, and a total that is not reset would show in `totalCost()` but not in `isEmpty()`, so checking that the cache is empty is not enough. After clearing two entries I compare their ids in any order, empty the record, and insert c and d at a cost of 60 each. Together they cost 120, so c has to go and the record must hold just 3. Emptying the record in between keeps the open order of the clearing out of the exact comparison that follows.

All of this stays within the tests, and the cache itself needs no change, since it already takes entries from the least recent end when it makes room. The fixture's `SetUp` calls `clear()` on the record, and a vector has that function too, as it has the `empty()` used in the test for `take`. `<set>` stays because the unordered comparisons still need it, and `<vector>` joins it. The comments that describe the record should mention the order, so that the next person who adds a case knows which of the two forms to compare with.

@@ -1,13 +1,14 @@
 /*
  * Checks a cost-limited cache that owns its objects and drops the least recently used ones first.
  * Cached objects write their id to a shared static record when destroyed, so a test can see what
- * the cache deleted, and when, without touching freed memory. The fixture empties that record
- * before each of its tests and supplies a cache with a maximum cost of 100.
+ * the cache deleted, when and in what order, without touching freed memory. The fixture empties
+ * that record before each of its tests and supplies a cache with a maximum cost of 100.
  */
 #include "kernel/kuvcache.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/tests/kuvtestsupport.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Records which objects were deleted.
+// Records which objects were deleted, and in what order.
 struct Tracked {
-    // A multiset keeps duplicates, so an id deleted twice fails the comparisons instead of going
-    // unnoticed.
-    static inline std::multiset<int> deleted;
+    // One id per deletion, the earliest first. Duplicates stay, so an id deleted twice fails the
+    // comparisons instead of going unnoticed.
+    static inline std::vector<int> deleted;
+    // The same ids without their order, for deletions that do not follow the order of use.
+    static std::multiset<int> deletedInAnyOrder() { return {deleted.begin(), deleted.end()}; }
     int id;
     explicit Tracked(int i) : id(i) {}
-    ~Tracked() { deleted.insert(id); }
+    ~Tracked() { deleted.push_back(id); }
 };
 
 class CacheTest : public testing::Test {
@@ -41,13 +44,13 @@
     EXPECT_TRUE(cache.insert("b", new Tracked(2), 40));
     // 40 + 40 + 40 = 120 exceeds 100, so the oldest entry goes and 80 remains.
     EXPECT_TRUE(cache.insert("c", new Tracked(3), 40));
-    EXPECT_EQ(Tracked::deleted, std::multiset<int>{1});
+    EXPECT_EQ(Tracked::deleted, std::vector<int>{1});
     EXPECT_FALSE(cache.contains("a"));
     EXPECT_EQ(cache.totalCost(), 80);
 
     EXPECT_EQ(cache.object("b")->id, 2); // b is now the most recent
     EXPECT_TRUE(cache.insert("d", new Tracked(4), 40));
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 3}));
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 3}));
     EXPECT_TRUE(cache.contains("b"));
 }
 
@@ -56,7 +59,7 @@
     cache.insert("a", new Tracked(1), 10);
     EXPECT_FALSE(cache.insert("a", new Tracked(2), 101));
     // The earlier entry of the key is gone as well, and both objects deleted.
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Tracked::deletedInAnyOrder(), (std::multiset<int>{1, 2}));
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(cache.totalCost(), 0);
 }
@@ -66,12 +69,12 @@
     cache.insert("a", new Tracked(1), 30);
     cache.insert("b", new Tracked(2), 30);
     cache.insert("a", new Tracked(3), 30);
-    EXPECT_EQ(Tracked::deleted, std::multiset<int>{1});
+    EXPECT_EQ(Tracked::deleted, std::vector<int>{1});
     EXPECT_EQ(cache.object("a")->id, 3);
     EXPECT_EQ(cache.totalCost(), 60);
     // 60 + 50 = 110 exceeds 100; dropping b's 30 is enough and leaves 80.
     cache.insert("c", new Tracked(4), 50); // b, the least recent, goes
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.size(), 2);
 }
 
@@ -87,7 +90,7 @@
     EXPECT_EQ(cache.take("a"), nullptr);
     delete t;
     EXPECT_TRUE(cache.remove("b"));
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.object("b"), nullptr);
 }
 
@@ -98,11 +101,54 @@
     // The lookup alone makes 0 the most recent, so cutting the cost from 50 to 20 keeps 4 and 0.
     cache.object("0");
     cache.setMaxCost(20);
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 2, 3}));
     cache.setMaxCost(0);
-    EXPECT_EQ(Tracked::deleted.size(), 5u);
+    // The renewed 0 goes after 4, although it was inserted first.
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(cache.totalCost(), 0);
     EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST_F(CacheTest, OneInsertDropsSeveralEntriesInOrderOfUse)
+{
+    for (int i = 0; i < 5; ++i)
+        cache.insert(std::to_string(i), new Tracked(i), 20);
+    // From the least to the most recent the entries are 0, 2, 4, 3, 1 after these lookups.
+    cache.object("3");
+    cache.object("1");
+    // The earlier entries may keep 100 - 50 = 50, so three of them have to go and 40 remains.
+    EXPECT_TRUE(cache.insert("big", new Tracked(5), 50));
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(cache.totalCost(), 90);
+    EXPECT_EQ(cache.size(), 3);
+}
+
+TEST_F(CacheTest, LookupRenewsAnEntryContainsDoesNot)
+{
+    cache.insert("a", new Tracked(1), 30);
+    cache.insert("b", new Tracked(2), 30);
+    cache.insert("c", new Tracked(3), 30);
+    // a stays the least recent; b becomes the most recent, as it would through object().
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(cache["b"]->id, 2);
+    cache.setMaxCost(0);
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(CacheTest, ClearStartsTheOrderOfUseAnew)
+{
+    cache.insert("a", new Tracked(1), 50);
+    cache.insert("b", new Tracked(2), 50);
+    cache.clear();
+    EXPECT_EQ(Tracked::deletedInAnyOrder(), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    Tracked::deleted.clear();
+    EXPECT_TRUE(cache.insert("c", new Tracked(3), 60));
+    EXPECT_TRUE(cache.insert("d", new Tracked(4), 60));
+    EXPECT_EQ(Tracked::deleted, std::vector<int>{3});
+    EXPECT_EQ(cache.totalCost(), 60);
 }
 
 TEST(Cache, DestructorDeletesEveryObject)
@@ -114,5 +160,5 @@
         c.insert(1, new Tracked(1));
         c.insert(2, new Tracked(2));
     }
-    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Tracked::deletedInAnyOrder(), (std::multiset<int>{1, 2}));
 }
